The street deck is badly supported at its building end. The first pillar stands one unit in from the start, but the last one stands 3.5 units short of the other end, so the stretch that leads to the building hangs free. The pillars are also as tall as the full street height although they hang from the slab's centre, so their feet sink 0.1 below height 0. Both ends should be held up alike for any sensible street length, with no gap wider than today's six units, and the pillars should reach from height 0 to the slab's underside. The deck slab itself must stay where it is.

The deck runs from `kStartX - 2.f` to `kStreetEndX`, which is -42 to -7.5, so it is 34.5 long and its object sits at x = -24.75. The pillars come from a loop that starts at `-length / 2.f + 1.f` and steps by 6 for as long as x is below `length / 2.f`. The start of the deck is therefore handled deliberately, while the other end gets whatever the fixed step leaves over.

With today's length the loop gives local positions -16.25, -10.25, -4.25, 1.75, 7.75 and 13.75. The next one, 19.75, is past the end at 17.25, so there are six pillars. In world terms the last stands at -11, and the remaining 3.5 units up to -7.5 have nothing under them. At the other end the first pillar stands at -41, one unit in from -42.

The loop bound has a second weakness, because it compares the pillar's centre with the deck's end and ignores the pillar's width. If the layout made the deck 31.1 long, the last centre would land at 15.45 with the end at 15.55. A pillar 0.3 wide would then stick out 0.05 beyond the slab. The current constants do not trigger this, but it has the same cause: the last pillar's place follows from the step and not from the end of the deck.

The vertical error is separate but sits in the same statement. The deck object is at `kStreetHeight - 0.1f`, the centre of a slab 0.2 thick. A pillar centred at local `-kStreetHeight / 2.f` is therefore at world height 1.9, and its full height of 4 makes it span -0.1 to 3.9. Its top is buried in the slab, whose underside is at 3.8, and its foot is 0.1 below height 0, which the layout gives as the height of the building's roof.

I want to fix both ends first and then divide what lies between them. The outer pillars go one unit in from each end, which keeps the first one exactly where it is. The distance between them is split into equal gaps, and the number of gaps is that distance divided by the old step of 6, rounded up. Treating 6 as a maximum keeps the look of the street and never leaves a longer unsupported stretch between pillars than there is now.

For the current street the distance between the outer pillars is 32.5, and 32.5 / 6 is about 5.42, so there are six gaps and seven pillars. They stand about 5.42 apart, the first at -41 and the last at -8.5, one unit from the end. For the 31.1 example the distance is 29.1, which gives five gaps of 5.82 and a last pillar at local 14.55, again one unit in. Adding one extra pillar after the present loop would be a smaller change, but it would stand only 2.5 units from its neighbour today, and at other lengths the two could nearly coincide.

The pillar height becomes the street height minus the slab thickness, 3.8 today. Its centre is half of the slab thickness plus the pillar height below the deck's origin, which is still -2. The span is then 0 to 3.8 in world terms, from height 0 to the slab's underside. Raising or lowering the deck object would be the wrong way to get there, because the slab's top has to remain at street height.

Each x is computed from the pillar's index instead of by repeated addition, so rounding does not accumulate towards the far end. The gap count is used as a divisor, so it must not be zero, which requires the deck to be longer than the two insets together. Both lengths are compile-time constants, so a `static_assert` states that condition without a run-time branch for a street that nobody would build. The extent of the deck moves up beside the other constants for this reason, and the slab thickness gets a name because the slab and the pillars both depend on it.

The scene gets one more `Pillar` child under `Street`, and the pillars between the outer two shift slightly. The object and child names, the colour, the slab's position and its size stay the same. The pillars are only meshes here, with no collider added to them, so the run and the jumps should not be affected. Code that looks a pillar up by its position is unlikely, but it is worth a quick search.

A test can build the street, collect the children of `Street` named `Pillar` and compare the outermost x values with the deck's ends, expecting a distance of 1 on both sides. It should also check that neighbouring pillars are at most 6 apart, and that each one's position and scale put its foot at 0 and its top at 3.8. These comparisons need a small tolerance because the spacing is not an exact float. The slab's top at `kStreetHeight` is worth pinning in the same test.

@@ -3,7 +3,8 @@
  * jump marks and the objects that tell a missed jump. Positions come from the layout constants, so
  * a shift of the first mark carries the first board and the fail line with it, while the other two
  * boards have positions of their own. The helpers do not look one another's objects up; each gets
- * the scene or a parent and adds to it.
+ * the scene or a parent and adds to it. The pillars are spread over the deck's length, so a longer
+ * or shorter street is held up at both ends too.
  */
 #include "TripleJumpStreet.h"
 
@@ -15,6 +16,7 @@
 #include <Game.Proto/JumpMarks.h>
 #include <Game.Proto/PerfectJumpTarget.h>
 
+#include <cmath>
 #include <string>
 
 #include "GameOneCharacter.h"
@@ -36,6 +38,17 @@
 constexpr float kRingHeight = kStandY + 0.7f;
 constexpr float kRingSize = 1.6f;
 
+// The deck begins a little behind the character's start.
+constexpr float kDeckStartX = kStartX - 2.f;
+constexpr float kDeckLength = kStreetEndX - kDeckStartX;
+constexpr float kSlabThickness = 0.2f;
+constexpr float kPillarSize = 0.3f;
+// From either end of the deck to the centre of the pillar nearest to it.
+constexpr float kPillarInset = 1.f;
+// Neighbouring pillars stand at most this far apart, centre to centre.
+constexpr float kMaxPillarGap = 6.f;
+static_assert(kDeckLength > 2.f * kPillarInset, "the deck has to reach beyond its outer pillars");
+
 void AddMesh(Engine::SceneObject& parent, const std::string& name, Engine::PrimitiveType shape, Engine::Vector3 at,
              Engine::Vector3 size, Engine::Color color) {
     Engine::SceneObject& mesh = parent.CreateChild(name);
@@ -45,6 +58,22 @@
     renderer.SetMesh(shape);
     renderer.SetColor(color);
     renderer.SetCastShadows(false);
+}
+
+// Pillars for a deck whose origin is the centre of its slab. The outer two stand kPillarInset from
+// the ends; the others divide the stretch between them into equal gaps, as few as kMaxPillarGap allows.
+void AddPillars(Engine::SceneObject& deck, float length) {
+    const float span = length - 2.f * kPillarInset;
+    const int gaps = static_cast<int>(std::ceil(span / kMaxPillarGap));
+    // From the slab's underside down to height 0.
+    const float height = kStreetHeight - kSlabThickness;
+    const float centreY = -(kSlabThickness + height) / 2.f;
+    for (int i = 0; i <= gaps; ++i) {
+        // Taken from the index, so that rounding does not add up towards the far end.
+        const float x = -span / 2.f + span * static_cast<float>(i) / static_cast<float>(gaps);
+        AddMesh(deck, "Pillar", Engine::PrimitiveType::Box, {x, centreY, 0.f}, {kPillarSize, height, kPillarSize},
+                kAsphalt);
+    }
 }
 
 // Takes a world position, unlike AddMesh, whose position is local to the parent.
@@ -78,15 +107,13 @@
 
 void BuildDeck(Engine::Scene& scene) {
     Engine::SceneObject& deck = scene.CreateObject("Street");
-    // From -42 to -7.5 the deck is 34.5 long with its centre at -24.75. The slab is 0.2 thick and
-    // its centre lies 0.1 below street height, so its top is level with it.
-    const float from = kStartX - 2.f;
-    const float length = kStreetEndX - from;
-    deck.transform().SetPosition({from + length / 2.f, kStreetHeight - 0.1f, 0.f});
-    AddMesh(deck, "Asphalt", Engine::PrimitiveType::Box, {0.f, 0.f, 0.f}, {length, 0.2f, 3.f}, kAsphalt);
-    for (float x = -length / 2.f + 1.f; x < length / 2.f; x += 6.f)
-        AddMesh(deck, "Pillar", Engine::PrimitiveType::Box, {x, -kStreetHeight / 2.f, 0.f}, {0.3f, kStreetHeight, 0.3f},
-                kAsphalt);
+    // From -42 to -7.5 the deck is 34.5 long with its centre at -24.75. Its origin is the slab's
+    // centre, half a thickness below street height, so the slab's top is level with the street.
+    deck.transform().SetPosition({kDeckStartX + kDeckLength / 2.f, kStreetHeight - kSlabThickness / 2.f, 0.f});
+    AddMesh(deck, "Asphalt", Engine::PrimitiveType::Box, {0.f, 0.f, 0.f}, {kDeckLength, kSlabThickness, 3.f},
+            kAsphalt);
+    // That length takes seven pillars, about 5.4 apart, the first at -41 and the last at -8.5.
+    AddPillars(deck, kDeckLength);
 }
 
 PerfectJumpTarget& BuildSpringboard(Engine::Scene& scene, int index, float x) {
